When a DOSBox test fails, its message holds just the launcher's output and a bare number. A run cut off by the time limit, a run killed by a signal and a program that never wrote its result file are hard to tell apart. The failure text of these runs should say how the run ended and which files it left, so that a failure can be understood without repeating it.

`runEntry` collects what the launcher prints into `out`, and the checks that follow a run mostly append `out` to their message. The way the run ended gets much less care. The function returns `WEXITSTATUS(status)` when there is an exit status and -1 otherwise, so a signal and a failed `popen` both come back as -1. In the `popen` case the function returns before it writes anything to `out`, so the message does not even say that no command was started.

The command runs under `timeout -k 5 120`. If DOSBox never closes, `timeout` normally exits with 124, and today the assertion just compares 124 with 0 above whatever the launcher printed. With the new lines, `out` also holds "exit status 124, timeout's own: still running after 120 seconds". If SIGTERM is not enough, SIGKILL follows. Depending on how the shell runs its last command, that probably arrives either as exit status 137 or as a wait status with signal 9, so `describeEnd` words both.

The second gap is the files. `readFile` returns an empty string for a file that cannot be opened, so a missing `TAIL.TXT` and an empty one give the same comparison of "" with " a > b | c". A listing of the work folder with file sizes separates them: either there is no line for `TAIL.TXT`, or there is one with 0 bytes. I list the run folder too, because one check expects `/run/morvel` to be empty. That check does not print `out` today, so it says that something is left behind without saying what. Once it prints `out`, the leftover names are in its message.

I could add a separate message to each assertion instead, but `out` already reaches most of them, so extending it at the end of `runEntry` serves the callers in one place. The return values stay as they are, because the tests compare them with 0. The comment above `runEntry` has to change, since `out` no longer holds just the launcher's words. The added text must also not satisfy a check by accident. The search for "TAILWR.COM ended with status 7" cannot match it, because the listing follows a file name with a comma and a size, and the ending line says "exit status".

The listing must not cause failures of its own. A DOSBox that is being killed might still change the folders, so I walk them with the `std::error_code` overloads and put a walk error into the text rather than let an exception replace the real failure. A successful run builds the same text, but it shows only when a check fails. I see no need for a separate test of the wording: the existing runs already go through the new code, and their checks pin down that the launcher's own output is still found in `out`.

@@ -30,9 +30,34 @@
     home = root + "/home";
     work = root + "/work";
   }
+  // How the command of a run ended, from the wait status pclose returns.
+  static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 124) text += ", timeout's own: still running after 120 seconds";
+    if (code == 137) text += ", SIGKILL: timeout sends it when SIGTERM is not enough";
+    return text;
+  }
+  // What lies below `folder`, one name a line, files with their sizes.
+  static std::string listFolder(const std::string& folder) {
+    std::string text = "in " + folder + ":\n";
+    std::error_code ec, sizeError;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      text += "  " + it->path().string();
+      if (it->is_regular_file(sizeError)) {
+        text += ", " + std::to_string(it->file_size(sizeError)) + " bytes";
+      }
+      text += "\n";
+    }
+    if (ec) text += "  " + ec.message() + "\n";
+    return text;
+  }
   // A menu whose entry a runs `program`: the script chooses it, the launcher
   // runs it through DOSBox, the menu comes back and Alt-X ends. The exit
-  // status, and all the launcher said in `out`.
+  // status, -1 without one; in `out` all the launcher said, then how the
+  // command ended and what the work and run folders hold.
   int runEntry(const std::string& program, const std::string& parameter, std::string& out) {
     const std::string dosbox = launcher::findOnPath("dosbox", "/usr/bin:/bin:/usr/games");
     EXPECT_FALSE(dosbox.empty()) << "dosbox is not installed (scripts/deps installs it)";
@@ -60,11 +85,15 @@
         "MORVEL_HOST=headless MORVEL_SCRIPT=" + root + "/script XDG_RUNTIME_DIR=" + root +
         "/run timeout -k 5 120 " + MORVEL_DIST_DIR + "/morvel --home " + home + " 2>&1 </dev/null";
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) {
+      out = "popen could not start the command\n";
+      return -1;
+    }
     out.clear();
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
     const int status = pclose(p);
+    out += "\n[" + describeEnd(status) + "]\n" + listFolder(work) + listFolder(root + "/run");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -90,7 +119,9 @@
   EXPECT_EQ(readFile(work + "/TAIL.TXT"), " a > b | c") << out;
   EXPECT_FALSE(fs::exists(work + "/B")) << out;
   EXPECT_NE(out.find("TAILWR.COM ended with status 7"), std::string::npos) << out;
-  EXPECT_TRUE(fs::is_empty(root + "/run/morvel")) << "the runner's folder is left behind";
+  EXPECT_TRUE(fs::is_empty(root + "/run/morvel"))
+      << "the runner's folder is left behind\n"
+      << out;
 }
 
 TEST_F(DosProgram, FindsItsCdImageOnDriveD) {
